In tervoxal-path, main works out where the path comes from (a solver's answer, `--witness` or `--walk`) with two separate flags, and each check of the call combines them anew. The rule that a call brings a question, through `--ask` or a FormulaFile operand, is also spelled out twice, once for checking the call and once for building the question, and the two could drift apart. Please have the source decided in one place, together with the checks that belong to it, and have that rule stated once. Messages, exit statuses and accepted calls must stay as they are.

A call to this command has exactly one of three sources for its path: a solver's answer, a model checker's witness or a walk saved from a page. The present main never says so. It holds two booleans, `witness` and `taken`, and the solver's case exists only as `!witness && !taken`. Two of the four checks repeat that pair of negations, and the choice of the question and the choice of the path each combine the flags once more. Two booleans also allow a fourth state, in which both are true, and the reader has to remember that the first `misused` call has excluded it.

The second weakness matters more. The test `line.has("ask") || line.operands.size() > 1` decides in `otherQuestion` whether a question is built or the "none" question is returned. Main needs the same fact to decide whether `expectOneQuestion` has to run, but there it is spread over a condition that also mentions `witness` and `taken`. If somebody changed one of the two and forgot the other, a walk could reach `askedStateQuestion` without its operands having been checked. I want that fact to have one definition.

So I introduce an enumeration `Source` with the values `solver`, `witness` and `walk`, and a function `sourceOf` that returns the source and makes the checks for it. Each source then reads as one short case: a witness always needs one question, a walk needs the check only if it brings a question, and the solver's way refuses `--ask` and needs three operands. The small predicate `hasQuestion` serves both `sourceOf` and `otherQuestion`.

I considered keeping the booleans and only naming a third one for the solver's case. That would shorten some conditions, but it would leave the checks interleaved and add one more flag to keep consistent. I also considered a class for each source with its own question and path. That is too much for three cases that main picks between twice, and the functions `solverPath`, `witnessPath` and `walkPath` already separate the real work. Main therefore keeps its two conditional expressions, which now compare `source` with a named value.

The order of the checks deserves care, because it decides which message a bad call gets. Giving both `--witness` and `--walk` is still refused first. Today the `--ask` refusal comes next, but it can only apply when neither of the two options is there, so making it inside the solver's case changes nothing. It still precedes the operand count. `sourceOf` runs after `askedFormat`, where the flags are read now, so a bad `--format` is still dealt with before any of these checks.

Take a call with `--walk steps.json` and the single operand `light`. Under the present lines `taken` is true and `witness` is false, there is no `--ask` and the operand count is 1, so `expectOneQuestion` is skipped and `otherQuestion` returns the question "none". Under the new lines `hasQuestion` gives false, `sourceOf` skips the same check and returns `Source::walk`, and `otherQuestion` returns "none" through the same predicate. Now take `--ask` with three operands but neither `--witness` nor `--walk`. Today the second `misused` call ends the process with "--ask needs --witness or --walk". In `sourceOf` the first three conditions are false, and the next one makes the same call with the same text.

Two comments name main as the place where the operands are checked: the one above `command` and the one at the start of `solverPath`. Both become false once the check lives in `sourceOf`, so they have to name that function instead. The statement in `solverPath` that `operands[2]` is PathLen still holds, since `sourceOf` returns `Source::solver` only after `line.expect(3)` has had its chance to end the process.

No result is meant to change, so a test should pin down the refusals and the boundary between the sources. Useful cases are both options together, `--ask` alone, the solver's way with two operands, a witness without a question, and a walk with and without a FormulaFile. For the refused calls both the message and status 1 are worth comparing. For the walk without a question, a successful report shows that the question is still optional there.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Takes one to four operands. Whether PathLen is there is checked in main, because --witness and
-// --walk do without it.
+// Takes one to four operands. Whether PathLen is there is checked in sourceOf, because --witness
+// and --walk do without it.
 const Command command{
     "tervoxal-path",
     "NetworkFile [FormulaFile] [PathLen [SolverOutput]]",
@@ -110,7 +110,7 @@
 }
 
 Found solverPath(const CommandLine& line, const NetTimedModel& model) {
-    // Reached only when main has seen at least three operands, so operands[2] is PathLen.
+    // Reached only when sourceOf has seen at least three operands, so operands[2] is PathLen.
     const std::string& pathLen = line.operands[2];
     const int k = pathLength(pathLen);
     if (k <= 0) error("Length of path should be > 0");
@@ -145,11 +145,40 @@
     });
 }
 
+/// Where a call takes its path from.
+enum class Source { solver, witness, walk };
+
+/// Whether a call with --witness or --walk brings a question: --ask or a FormulaFile operand.
+bool hasQuestion(const CommandLine& line) {
+    return line.has("ask") || line.operands.size() > 1;
+}
+
+/// The source that the options of a call name. Ends the process like a bad call where the other
+/// arguments do not fit it.
+Source sourceOf(const CommandLine& line) {
+    const bool witness = line.has("witness");
+    const bool walk = line.has("walk");
+    if (witness && walk) line.misused("one of --witness and --walk at a time");
+    if (witness) {
+        expectOneQuestion(line);
+        return Source::witness;
+    }
+    if (walk) {
+        // A walk may do without a question.
+        if (hasQuestion(line)) expectOneQuestion(line);
+        return Source::walk;
+    }
+    if (line.has("ask")) line.misused("--ask needs --witness or --walk");
+    // The solver's way needs NetworkFile, FormulaFile and PathLen.
+    if (line.operands.size() < 3) line.expect(3);
+    return Source::solver;
+}
+
 /// The question of a call with --witness or --walk.
 Question otherQuestion(NetTimedModel& model, const Names& names, const CommandLine& line) {
-    // --ask or a FormulaFile operand gives a question. Otherwise the question is "none", with
-    // empty text and a condition of falsity alone.
-    if (line.has("ask") || line.operands.size() > 1) return askedStateQuestion(model, names, line);
+    // Without a question of its own the call gets the question "none", with empty text and a
+    // condition of falsity alone.
+    if (hasQuestion(line)) return askedStateQuestion(model, names, line);
     return {"none", "", {{{Condition::Term::falsity}}}};
 }
 
@@ -160,25 +189,18 @@
     // Only after the command line has been read.
     std::ios::sync_with_stdio(false);
     const Show show = askedFormat(line).show;
-    const bool witness = line.has("witness");
-    const bool taken = line.has("walk");
-    if (witness && taken) line.misused("one of --witness and --walk at a time");
-    if (line.has("ask") && !witness && !taken) line.misused("--ask needs --witness or --walk");
-    // One question is needed with --witness or --ask, and with --walk when a FormulaFile is there.
-    if (witness || line.has("ask") || (taken && line.operands.size() > 1)) expectOneQuestion(line);
-    // The solver's way needs NetworkFile, FormulaFile and PathLen.
-    if (!witness && !taken && line.operands.size() < 3) line.expect(3);
+    const Source source = sourceOf(line);
     const std::string network = inputName(line.operands[0]);
 
     NetTimedModel model;
     Names names;
     readNamedNetwork(model, names, network);
-    const Question asked = witness || taken ? otherQuestion(model, names, line)
-                                            : runQuestion(inputName(line.operands[1]));
+    const Question asked = source == Source::solver ? runQuestion(inputName(line.operands[1]))
+                                                    : otherQuestion(model, names, line);
     const Transitions transitions(model);
-    const Found found = taken     ? Found{walkPath(line, transitions)}
-                        : witness ? witnessPath(line, model)
-                                  : solverPath(line, model);
+    const Found found = source == Source::walk      ? Found{walkPath(line, transitions)}
+                        : source == Source::witness ? witnessPath(line, model)
+                                                    : solverPath(line, model);
     // With no path (status 20 or 0) nothing is replayed or shown.
     if (found.status != 10) return finished(found.status);
 
